When the raw transaction dialog sends a transaction successfully, it says nothing at all. Warnings appear for text that does not decode, for a transaction already in a block and for a rejected one, so the user has to read silence as success. Please have the dialog confirm a successful send. The message should tell whether the transaction has just entered the memory pool or was already waiting there and has been announced again. It should also show the transaction id in copyable form, the size, the input and output counts and the total of the outputs. The existing warnings should stay unchanged.

The send slot settles one of three outcomes under cs_main: Relayed, InBlock or Rejected. After the lock is released, InBlock and Rejected each lead to a call of warn(), but Relayed matches neither condition and the slot simply ends. The gap is therefore in the reporting step and not in the submission: the code knows that the transaction went out, and it drops that knowledge.

Silence is a poor answer in this dialog in particular. The text may have been pasted or edited by hand, so the user has no other confirmation that the hex described the transaction they meant. A click that did nothing would look exactly like a click that broadcast a payment. The likely reaction is to click again, which is harmless here but tells the user nothing either.

Relayed also covers two different situations. One branch sets it after AcceptToMemoryPool has taken the transaction. The other sets it when the lookup has already found the transaction outside a block and it is only relayed once more. Someone who wants to push out a stuck transaction needs to know that it was the second case, so I split the value into Submitted and Reannounced. Both branches still call RelayTransaction exactly as they do now, and only the recorded value differs.

Take a signed transaction with one input whose scriptSig is 107 bytes long, and two outputs of 1250000000 and 300000000 base units with 25-byte scripts. Today the first click stores Relayed and shows nothing, and a second click while the transaction waits in the pool does the same. With the new code the first click reports that the transaction was accepted into the memory pool and announced. Below that come the id, a size of 230 bytes, 1 input, 2 outputs and a total of 15.50. The second click shows the same details under the headline that says it was already waiting.

For the contents I stay with what the decoded CTransaction can answer by itself. The id is already held in hashTx, the size comes from the same encoding that goes to the network, and the counts are the lengths of vin and vout. FormatMoney turns the total into coin text. A fee would be welcome too, but it needs the amounts of the spent outputs, which the transaction does not carry, so I leave it out and label the figure plainly as the total of outputs.

GetValueOut() needs some care, because it throws std::runtime_error when an amount or the running sum is out of range. A transaction that the pool accepted has probably passed that check already. Still, the report runs inside a Qt slot, and an exception escaping from there could bring down the whole program after the transaction has gone out. I catch it around that one line and show the report without the total, since the remaining facts are still correct.

I considered a plain QMessageBox::information call, which would mirror the way warn() uses QMessageBox::warning. The static call offers no way to make the text selectable, though, and the id is the part a user most wants to copy. So I build the box as an object, set TextSelectableByMouse on it and force plain text. All the facts go into the main text and none into the informative text, because the interaction flags apply to the main label.

Having built the object, I show it with open() rather than exec(). Nothing remains to be done in the slot after the report, so there is no reason to hold it in a nested event loop. open() makes the box modal to the dialog, so the send button cannot be clicked again until the report is closed, and reports do not pile up. WA_DeleteOnClose frees the box when it is closed, and its parent frees it if the dialog is destroyed first.

The helpers are file-local functions rather than members, because they need nothing private and the class declaration can stay as it is. They take their translations through SendRawDialog::tr, which keeps the new strings in the same translation context as the dialog's other messages. The final if chain becomes a switch over the four outcomes, so that each one visibly has its own message. The texts for InBlock and Rejected are carried over character for character.

The locking rule needs no change. The comment above the enum says that the user is told only once cs_main is free, and the new report sits after the locked scope together with the two warnings. The wording must not promise too much either: the headlines say that the transaction was announced to connected peers, which does not claim that any peer accepted it. The comment at the top of the file should mention the new report as well.

A test should pin down both successful outcomes. It should submit a valid transaction and check for the first headline and the five detail lines, then click again while the transaction is still in the pool and check for the other headline. It should also confirm that the slot returns while the box is open, and that a rejected transaction and one already in a block still produce their present warnings and no success report. A check that closing the report leaves the dialog usable would complete it.

@@ -2,7 +2,8 @@
  * Turns a transaction into editable hex and the hex back into a transaction for the network. The
  * constructor fills the text box, from ready hex or by serialising a transaction it looks up. The
  * send button works only from what the box holds at the click, so pasted or edited text counts. It
- * decodes first, settles the outcome under cs_main and then reports it.
+ * decodes first, settles the outcome under cs_main and then reports it: a refusal as a warning, a
+ * transaction that went out as a message with its id, size, input and output counts and total.
  */
 #include "sendrawdialog.h"
 #include "ui_sendrawdialog.h"
@@ -14,6 +15,7 @@
 #include "utilstrencodings.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 SendRawDialog::SendRawDialog(const QString& txid, const QString& hex, QWidget* parent)
     : QDialog(parent), ui(new Ui::SendRawDialog)
@@ -52,6 +54,36 @@
     QMessageBox::warning(this, windowTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// One fact per line, so the user can check that the hex described the transaction they meant.
+static QString describeTransaction(const CTransaction& tx, const uint256& hashTx)
+{
+    QStringList lines;
+    lines << SendRawDialog::tr("Transaction ID: %1").arg(QString::fromStdString(hashTx.GetHex()));
+    lines << SendRawDialog::tr("Size: %1 bytes").arg(tx.GetSerializeSize(STREAM_NETWORK, PROTOCOL_VERSION));
+    lines << SendRawDialog::tr("Inputs: %1").arg((int)tx.vin.size());
+    lines << SendRawDialog::tr("Outputs: %1").arg((int)tx.vout.size());
+    try {
+        lines << SendRawDialog::tr("Total of outputs: %1").arg(QString::fromStdString(FormatMoney(tx.GetValueOut())));
+    } catch (const std::exception&) {
+        // An amount out of range. The transaction is already out, so the report just goes
+        // without the total.
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Unlike warn() this returns at once, as nothing is left to do after the report. The box blocks
+// the dialog until it is closed and then deletes itself.
+static void reportSent(QWidget* parent, const QString& headline, const QString& details)
+{
+    QMessageBox* box = new QMessageBox(QMessageBox::Information, parent->windowTitle(),
+                                       headline + QString(2, QChar('\n')) + details, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // Selectable, so that the id can be copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
 void SendRawDialog::on_sendButton_clicked()
 {
     // Empty text gives an empty stream; reading a transaction from it throws, so it ends in the
@@ -69,7 +101,8 @@
 
     // The outcome is decided under cs_main, the way a transaction from a peer is handled,
     // and told to the user only after cs_main is free: a modal box would stall the node.
-    enum { Relayed, InBlock, Rejected } outcome;
+    // Submitted entered the pool with this click; Reannounced was waiting there already.
+    enum { Submitted, Reannounced, InBlock, Rejected } outcome;
     uint256 hashBlock;
     {
         LOCK(cs_main);
@@ -82,20 +115,32 @@
                 outcome = InBlock;
             } else {
                 RelayTransaction(tx, hashTx);
-                outcome = Relayed;
+                outcome = Reannounced;
             }
         } else if (AcceptToMemoryPool(mempool, tx, /*fLimitFree=*/true, nullptr)) {
             RelayTransaction(tx, hashTx);
-            outcome = Relayed;
+            outcome = Submitted;
         } else {
             outcome = Rejected;
         }
     }
 
-    if (outcome == InBlock)
+    switch (outcome) {
+    case Submitted:
+        reportSent(this, tr("Transaction accepted into the memory pool and announced to connected peers."),
+                   describeTransaction(tx, hashTx));
+        break;
+    case Reannounced:
+        reportSent(this, tr("Transaction was already waiting in the memory pool; announced again to connected peers."),
+                   describeTransaction(tx, hashTx));
+        break;
+    case InBlock:
         warn(tr("transaction already in block %1").arg(QString::fromStdString(hashBlock.GetHex())));
-    else if (outcome == Rejected)
+        break;
+    case Rejected:
         warn(tr("TX rejected"));
+        break;
+    }
 }
 
 void SendRawDialog::on_exitButton_clicked()
